In expectEachRowMeetsItsOwnCheck, the branch for a helper's row mixes two jobs: running the call on the main thread under fatal-error capture and check recording, and judging the checks it met. An entry point's row already works from a finished result. Make the helper branch read the same way, so the judging rules are easier to follow and change. Failures, their texts and their order must stay as they are.

The helper branch sets up CaptureFatalErrors and RecordMainActorChecks, runs row.call() in a try block, reports a failure from inside the catch, and then reads RecordMainActorChecks::metOnThisThread() while both guards are still alive. Only after that does it reach its real question, which is whether the row passed through exactly one line of its own. The entry point branch is simpler because callOnAnotherThread, declared in the capture header, does the running and returns a result with the checks in it. The helper branch has no counterpart, so a reader has to separate the mechanics from the rule.

I give it that counterpart: a small function in the anonymous namespace, callOnThisThread, which owns the two guards and the try block and returns a plain value. The value holds the checks met and, if an exception stopped the call, its text. The branch then reports the exception if there was one and loops over result.checks. The new function belongs in this file, because only the table's helper rows need it here and the header has no reason to change.

Reusing OffTheMainThread as the return type is tempting, but it does not fit. Its fatalError is an empty string when nothing happened, whereas the present catch reports every std::exception, even one whose what() is empty. It would then print stopped with "" for the row, and an empty string used as "no error" would lose that failure. An std::optional<std::string> keeps the two cases apart. callOnAnotherThread also puts "an exception: " before the text of anything other than FatalErrorThrown, and doing that here would alter the message of a helper's row. So I catch std::exception once and keep what() unchanged.

Take a helper's row that passes its own check at line 40 twice and then stops with the fatal error "no window". Today the catch reports stopped with "no window", the recorded list has two entries for line 40, and lines ends up with one element, so the count raises no second failure. With the new function, stoppedWith is "no window" and checks holds the same two entries, so the row gets the same single failure at this point and met is still the check at line 40. For a row that returns normally, stoppedWith is empty and only the count matters, as before.

The recorded list has to be copied into the result before the function returns, since it is a thread-local vector that the next recorder clears. The guards now end before the checks are judged, which is safe because own only compares names and makes no main-thread checks. An exception not derived from std::exception still passes through, as it does now. The existing module tables exercise the normal path; a direct test should pin down the stopped case, including that the exception is reported before any complaint about the number of checks.

@@ -47,6 +47,29 @@
 std::string functionOf(const MainThreadRow& row) { return row.function.substr(0, row.function.find(' ')); }
 
 std::string describe(const MetCheck& check) { return check.file + ":" + std::to_string(check.line) + " in " + check.function + "()"; }
+
+// What a call made on the main thread did: the text of the exception that stopped it, if one did
+// (the text itself may be empty), and the main-thread checks it met until then.
+struct OnTheMainThread {
+    std::optional<std::string> stoppedWith;
+    std::vector<MetCheck> checks;
+};
+
+// The counterpart of callOnAnotherThread() for a helper's row. On the main thread no check fails;
+// capture turns any other fatal error into an exception, and the recorder collects every check
+// the call passes.
+OnTheMainThread callOnThisThread(const std::function<void()>& call) {
+    CaptureFatalErrors capture;
+    RecordMainActorChecks recorder;
+    OnTheMainThread result;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        result.stoppedWith = e.what();
+    }
+    result.checks = RecordMainActorChecks::metOnThisThread();
+    return result;
+}
 
 }  // namespace
 
@@ -106,22 +129,14 @@
                 }
                 met = result.checks.front();
             } else {
-                // On the main thread no check fails; capture turns any other fatal error into an
-                // exception, and the recorder collects every check the call passes.
-                CaptureFatalErrors capture;
-                RecordMainActorChecks recorder;
-                try {
-                    row.call();
-                } catch (const std::exception& e) {
-                    // The row is still examined after an exception, using the checks met before
-                    // it.
-                    ADD_FAILURE() << name << ": on the main thread, stopped with \"" << e.what() << "\"";
-                }
+                const auto result = callOnThisThread(row.call);
+                // The row is still examined after an exception, using the checks met before it.
+                if (result.stoppedWith) ADD_FAILURE() << name << ": on the main thread, stopped with \"" << *result.stoppedWith << "\"";
                 // Distinct lines are counted, so passing the same check several times counts once
                 // while two different own checks fail the row; met ends as the last own check
                 // seen.
                 std::set<unsigned> lines;
-                for (const auto& check : RecordMainActorChecks::metOnThisThread()) {
+                for (const auto& check : result.checks) {
                     if (own(check)) {
                         lines.insert(check.line);
                         met = check;
